An output is renamed over its target once it is written and closed, but nothing waits for its bytes to reach the disk. A power cut shortly after a successful commit can therefore leave an empty or partial file where the old one was. Outputs that replace a target should be on stable storage before they take its name, and their new names should be flushed as well, before a group drops its old files. Write errors reported at that point must fail the output. File systems without such flushing must keep working, and direct outputs stay unflushed. Slower commits are acceptable.

The promise of this class is that an output appears whole or not at all. Finish sets the final permissions with fchmod, closes the descriptor and reports whether the close succeeded. Commit then calls Replace with rename. A successful close only says that the kernel has accepted the data. The pages may still be in memory, and on many file systems the rename can become durable before they do. The promise therefore holds against failing jobs, but not against a machine that loses power.

Take a target of 4096 bytes that a job replaces with 1 MiB. Today fchmod, close and rename all return 0, so Commit returns true. If the power fails a moment later, the name may lead to a file of 0 bytes, and the old 4096 bytes are no longer reachable by that name. With the new order, fsync returns before the rename is attempted. After a power cut the name then leads either to the complete old file or to the complete new one, as far as the disk honours the flush.

Finish is the right place to flush the content. It is the last point where the descriptor is still held, and both Commit and CommitTogether pass through it. The RSA command also calls Finish on its own outputs before it commits the pair. A later call finds m_fd below 0 and returns true, so no file is flushed twice. I put the flush after fchmod so that the permissions are covered too. Opening the scratch file with O_SYNC would also work, but it would make each write wait, whereas one fsync at the end costs a single wait. I prefer fsync to fdatasync because fdatasync need not flush the mode.

A failed fsync has to count as a failed output. Suppose the device reports EIO during the flush. Under the present lines that error may go unseen, because close can return 0 and Finish then returns true. Under the new lines Finish returns false with errno at EIO, exactly as it does when fchmod fails, and the target has not been touched. Three errno values need separate treatment. EINTR means that the call should be repeated. EINVAL and ENOSYS mean that the file system or kernel offers no such operation, and an output that works there today must go on working.

The rename itself is a change to the folder, so the folder needs its own fsync after it. The failure rule is different here. By then the target has already been replaced, and the contract of Commit says that false leaves the target as it was. Returning false after the rename would break that contract. A folder may also be writable and searchable but not readable, in which case it cannot be opened for the flush. The folder step is therefore best effort: it reports nothing and restores errno. Commit has to record whether m_scratch was non-empty before it calls Replace, since the scratch name is probably cleared once the rename succeeds.

In CommitTogether the order matters once more. The loop after the undo decision unlinks the second names of the old files. If those removals became durable before the renames, a power cut could cost the old files while the new names are still missing. The folders are therefore flushed between the decision and that loop, and only when undo is false. For a key pair k and k.pub in the same folder, remembering the last folder flushed means one fsync of the folder instead of two. An undone group skips this step, because its new files are not staying.

Outputs written directly have an empty m_scratch, so they see neither flush. That matters for standard output and FIFOs, where fsync is meaningless, and for devices, where it could wait a long time. For files, the visible cost is a commit that takes longer on a slow disk, and I accept that for a tool that replaces files in place.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A commit into a folder with mode 0300 should still succeed and leave the new content under the target's name. An output on a pipe descriptor should still finish with true. A group spread over two folders should end with both targets replaced and no second names left. The existing tests with a failing rename should hold, since the folder flush runs only for a group that is kept.

@@ -95,6 +95,30 @@
         ::unlink(Target.c_str());
 }
 
+// Waits until the bytes and permissions written through Fd are on the disk. True as well where the
+// file system knows no such wait; false, errno set, when they could not be written there.
+bool SyncToDisk(int Fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(Fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Has the renames made in Folder reach the disk. They have taken place already, so a folder that
+// cannot be opened or synced is no failure, and errno stays as it was.
+void SyncFolder(const std::string& Folder)
+{
+    const int error = errno;
+    const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)SyncToDisk(fd);
+        ::close(fd);
+    }
+    errno = error;
+}
+
 } // namespace
 
 TOutputFile::TOutputFile(const std::string& Name, TNewFileAccess Access)
@@ -196,7 +220,8 @@
 {
     if (m_fd < 0)
         return true;
-    if (!m_scratch.empty() && ::fchmod(m_fd, m_mode) != 0)
+    // Renamed before its bytes are on the disk, the file could turn up empty after a power cut.
+    if (!m_scratch.empty() && (::fchmod(m_fd, m_mode) != 0 || !SyncToDisk(m_fd)))
         return false;
     const int fd = std::exchange(m_fd, -1);
     return !m_ownsFd || ::close(fd) == 0;
@@ -204,7 +229,12 @@
 
 bool TOutputFile::Commit()
 {
-    return Finish() && Replace(&::rename);
+    const bool renamed = !m_scratch.empty();
+    if (!Finish() || !Replace(&::rename))
+        return false;
+    if (renamed)
+        SyncFolder(FolderOf(m_target));
+    return true;
 }
 
 bool TOutputFile::Replace(TRename Rename)
@@ -244,6 +274,15 @@
     // A failure, or a signal that came meanwhile, puts every old file back; otherwise the second
     // names go, and the old files with them.
     const bool undo = failed || HeldSignalArrived();
+    // The new names reach the disk before the old files lose theirs; a folder that several outputs
+    // in a row share is synced once.
+    std::string synced;
+    for (std::size_t i = 0; i < Outputs.size() && !undo; ++i) {
+        const std::string folder = steps[i].Replaced ? FolderOf(Outputs[i]->m_target) : synced;
+        if (folder != synced)
+            SyncFolder(folder);
+        synced = folder;
+    }
     const int error = errno;
     for (std::size_t i = 0; i < Outputs.size(); ++i) {
         if (undo)
